`CFileDecoder` fixes how it converts a file's sound when the file is opened, from what the codec announces at that moment. If decoded frames later come with another channel count, their sound is silently left out. If they come with another sample rate or sample format, they are played at the wrong speed or as noise. Sound whose channels, format or rate change within a file, or differ from the announcement in the first frame, should play correctly and without losing what was decoded before the change. Sound that cannot be converted should still be skipped, and decoding should go on.

The conversion is decided once, in `OpenInput`. It compares the channel layout, sample format and sample rate of `m_codec` with what the mixer asked for, and creates a `CResampler` when any of the three differs. From then on the decoder assumes that every frame looks as the codec context looked at that moment. Nothing in FFmpeg promises that. A decoder may deliver frames whose `ch_layout`, `format` and `sample_rate` differ from the first announcement, and each `AVFrame` carries its own values for that reason.

`AppendFrame` checks one of these properties only, the channel count. With a resampler it compares the count with `InputChannels()`, and without one it compares it with the number of bits in `m_outMask`. On a mismatch it returns true without storing anything. The `DecodeLoop` lines that drain the codec ignore the result, so the sound is lost without any sign. Rate and sample format are not compared at all.

Take a mixer output of 44100 Hz, stereo, `S16`, and a file that is announced in exactly that form, so that `m_resampler` stays null. If a mono `S16` frame of 1152 samples arrives, the present code adds 0 bytes to `m_pending`. Converted to stereo at the same rate, it should give 1152 samples of 4 bytes each, which is 4608 bytes. That is about 26 ms of sound, and every further mono frame loses as much again.

Now take a stereo `S32` frame of 1024 samples in the same file. The channel count matches, so the frame goes through unconverted: `av_samples_get_buffer_size` gives 8192 bytes, and they are copied as they are. The mixer reads them as 2048 stereo samples of 16 bits, which is noise of twice the right length. The right result is 4096 bytes. A 48000 Hz `S16` frame of 4608 samples is also copied unchanged: its 96 ms of sound take about 104 ms at 44100 Hz and sound too low.

The cause is that nobody remembers the form for which the current conversion was made. I therefore want a small owner for a layout, a sample format and a rate, which I call `CPcmForm`. `Input` keeps two of them, the form the ring takes and the form of the sound decoded last. `Input` is the right holder because it lives as long as the opened file and is defined in this source file, so the class declaration that other code includes does not change.

A class rather than three loose fields is worthwhile because of `AVChannelLayout`. FFmpeg does not allow it to be copied by plain assignment, since a custom channel order owns memory. `CPcmForm` copies with `av_channel_layout_copy`, frees in its destructor and cannot be copied itself. The form decoded last is held through a `std::unique_ptr`, so that a new form can be fully prepared and then moved into place without a second copy that might fail.

I considered ending the file with an error when the form changes, but that would make matters worse for files that play mostly well today. I also considered comparing each frame with the fields of `m_codec`. Those fields probably change together with the frames, so they say what the decoder produces now and not what the resampler was built for. The comparison has to be made against the form behind the current conversion.

`Input::Follow` makes the switch. It builds the new `CPcmForm`, then a resampler if that form differs from the output, and only after both succeed does it touch the old state. If the library refuses the new combination, the old resampler and the old form stay as they are. `AppendFrame` then leaves out that one frame and returns true, as it does today for a wrong channel count. A later frame in the old form goes on through the old resampler as if nothing had happened.

Order matters when the switch succeeds. A resampler that changes the rate usually holds back some samples, and they belong before the first sample of the new form. `Follow` therefore appends that tail to `m_pending` before it replaces the resampler, and `AppendFrame` adds the converted frame afterwards. The end of the input already needs the same step, so both places use one helper, `AppendTail`. A switch back to the output's own form leaves the resampler null, and frames are copied directly again.

An unspecified channel layout needs care. A plain WAV announces only a channel count, and today `OpenInput` replaces such a layout with the usual one for that count. `CPcmForm::Set` keeps this rule and now applies it to frames as well. In the comparison with a frame, a frame without a layout counts as matching when its channel count is the same. Otherwise `av_channel_layout_compare` would report a difference for every such frame, and the resampler would be rebuilt and flushed each time for no reason.

A change of layout with an equal channel count also leads to a new resampler, because two layouts of six channels may need different mixing. Damaged data may produce a single frame in an odd form. If that form can be converted, the frame is now heard and costs two switches, one there and one back. I accept that, because the code cannot tell such a frame from a real change.

`OpenInput` goes through the same `Follow` call with the codec's values. At that point there is normally no old resampler, so no tail is added, and a pair that cannot be converted still ends in "Resampler initialization failed." One small difference is that a layout that cannot be copied for lack of memory now ends in that failure too, whereas today the result of the copy is ignored. If the first frame already differs from the announcement, `AppendFrame` corrects the conversion before any of its samples is stored.

Callers need no changes. The output mask, format and rate stay what they asked for, so the bytes that the mixer pulls keep their meaning. What they can notice is that files with such changes now deliver a different amount of PCM: more where frames were dropped, and more or less where the rate or format was misread. The play position is probably derived from the bytes read, so it should now agree with the sound for these files. Files that keep one form follow the same path as before, with one comparison more per frame.

A test should decode a file whose sound goes from stereo to mono and back, and check that the total PCM length matches the sum of the parts within a small tolerance for the resampler. A second case should change the rate from 44100 to 48000 Hz and check both the length and that the tone keeps its pitch, since a length check alone would miss swapped parts. A third should play an ordinary stereo file already in the output format and expect its bytes unchanged. A WAV with an unspecified layout should also play through without extra or missing samples.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 static_assert(kStereoChannelMask == AV_CH_LAYOUT_STEREO, "the header names FFmpeg's stereo mask");
 
@@ -54,6 +56,55 @@
 
 void LogError(CLogger* logger, const std::string& text) {
     if (logger) logger->Log(LL_ERROR) << text;
+}
+
+// The form of PCM sound: its channel layout, sample format and rate.
+class CPcmForm {
+public:
+    CPcmForm() = default;
+    ~CPcmForm() { av_channel_layout_uninit(&m_layout); }
+    CPcmForm(const CPcmForm&) = delete;
+    CPcmForm& operator=(const CPcmForm&) = delete;
+
+    // False when the layout cannot be copied.
+    bool Set(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        m_format = format;
+        m_rate = rate;
+        if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&m_layout, &layout) >= 0;
+        // A plain WAV leaves its layout unspecified: take the usual one for its channel count.
+        av_channel_layout_uninit(&m_layout);
+        av_channel_layout_default(&m_layout, layout.nb_channels);
+        return true;
+    }
+    bool Equals(const CPcmForm& other) const {
+        return m_format == other.m_format && m_rate == other.m_rate &&
+               av_channel_layout_compare(&m_layout, &other.m_layout) == 0;
+    }
+    bool IsFormOf(const AVFrame* frame) const {
+        if (frame->format != m_format || frame->sample_rate != m_rate) return false;
+        // A frame with an unspecified layout tells no more than its channel count.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return frame->ch_layout.nb_channels == m_layout.nb_channels;
+        return av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
+    }
+    // A resampler from this form to `out`; null when it cannot be set up.
+    std::unique_ptr<CResampler> MakeResampler(const CPcmForm& out) const {
+        auto resampler = std::make_unique<CResampler>();
+        if (!resampler->Init(out.m_layout, out.m_format, out.m_rate, m_layout, m_format, m_rate)) resampler.reset();
+        return resampler;
+    }
+
+private:
+    AVChannelLayout m_layout{};
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+};
+
+// Appends to `pcm` what the resampler still holds.
+void AppendTail(CResampler& resampler, std::vector<uint8_t>& pcm) {
+    int size = 0;
+    uint8_t** out = resampler.Flush(size);
+    if (size > 0 && out && out[0]) pcm.insert(pcm.end(), out[0], out[0] + size);
 }
 
 std::string Extension(const std::string& path) {
@@ -102,11 +153,15 @@
 }
 }  // namespace
 
-// The opened container and, for scrambled files, the reader under it.
+// The opened container and, for scrambled files, the reader under it; for playing, also the
+// forms its sound is decoded in and converted to.
 struct CFileDecoder::Input {
     // Declared before the container: its I/O context reads from the file until it is closed.
     std::unique_ptr<CFileEncryptor> file;
     CAvFormatInput format;
+    // The form the ring takes, and the one the current conversion was made for.
+    CPcmForm output;
+    std::unique_ptr<CPcmForm> decoded;
 
     // Opens the container; on failure returns false with the log text in `error`.
     bool Open(const std::string& path, const std::string& key, bool checkMp3, const char* allocText,
@@ -155,6 +210,24 @@
             error = "Couldn't open avio stream " + path;
             return false;
         }
+        return true;
+    }
+
+    // Follows the decoded sound into a new form: `resampler` then converts it to `output` (null
+    // when there is nothing to convert), and what the former one still held is appended to
+    // `pcm`. False when the form cannot be converted; then everything stays as it was.
+    bool Follow(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate,
+                std::unique_ptr<CResampler>& resampler, std::vector<uint8_t>& pcm) {
+        auto form = std::make_unique<CPcmForm>();
+        if (!form->Set(layout, sampleFormat, rate)) return false;
+        std::unique_ptr<CResampler> next;
+        if (!form->Equals(output)) {
+            next = form->MakeResampler(output);
+            if (!next) return false;
+        }
+        if (resampler) AppendTail(*resampler, pcm);
+        resampler = std::move(next);
+        decoded = std::move(form);
         return true;
     }
 };
@@ -465,38 +538,28 @@
     // Zeroed first: the layout calls below free what a destination already holds.
     AVChannelLayout outLayout{};
     av_channel_layout_from_mask(&outLayout, m_outMask);
-    AVChannelLayout inLayout{};
-    // A plain WAV leaves its layout unspecified: take the usual one for its channel count.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, m_codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &m_codec->ch_layout);
-    bool same = av_channel_layout_compare(&inLayout, &outLayout) == 0 &&
-                m_codec->sample_fmt == ToAVFormat(m_outFormat) && m_codec->sample_rate == m_outRate;
-    bool ok = true;
-    if (!same) {
-        m_resampler = std::make_unique<CResampler>();
-        ok = m_resampler->Init(outLayout, ToAVFormat(m_outFormat), m_outRate, inLayout, m_codec->sample_fmt,
-                               m_codec->sample_rate);
-    }
-    av_channel_layout_uninit(&inLayout);
+    bool ok = m_input->output.Set(outLayout, ToAVFormat(m_outFormat), m_outRate);
     av_channel_layout_uninit(&outLayout);
+    // What the codec announces; AppendFrame follows the frames where they differ from it.
+    ok = ok && m_input->Follow(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate, m_resampler, m_pending);
     if (!ok) return Fail("Resampler initialization failed.", true);
     return true;
 }
 
 bool CFileDecoder::AppendFrame(AVFrame* frame) {
-    int channels = frame->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // The sound may change its channels, format or rate within the file. A frame that cannot
+    // be converted is left out; the next one may fit again.
+    if (!m_input->decoded->IsFormOf(frame) &&
+        !m_input->Follow(frame->ch_layout, format, frame->sample_rate, m_resampler, m_pending))
+        return true;
     const uint8_t* data = nullptr;
     int size = 0;
     if (m_resampler) {
-        if (channels != m_resampler->InputChannels()) return true;
         uint8_t** out = m_resampler->Convert(frame, frame->nb_samples, size);
         data = out ? out[0] : nullptr;
     } else {
-        if (channels != av_popcount64(m_outMask)) return true;
-        size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
-                                          static_cast<AVSampleFormat>(frame->format), 1);
+        size = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples, format, 1);
         data = frame->data[0];
     }
     if (size > 0 && data) m_pending.insert(m_pending.end(), data, data + size);
@@ -537,11 +600,7 @@
             ended = true;
             if (avcodec_send_packet(m_codec.Get(), nullptr) >= 0)
                 while (avcodec_receive_frame(m_codec.Get(), m_frame.Get()) == 0) AppendFrame(m_frame.Get());
-            if (m_resampler) {
-                int size = 0;
-                uint8_t** out = m_resampler->Flush(size);
-                if (size > 0 && out && out[0]) m_pending.insert(m_pending.end(), out[0], out[0] + size);
-            }
+            if (m_resampler) AppendTail(*m_resampler, m_pending);
             continue;
         }
         if (packet->stream_index == m_videoStream && m_videoStream >= 0) {
